Models in the Hugging Face cache can go unlisted although their GGUF files are on disk. Discovery settles on a single ref per cached repository, `main` if present, even when that ref leads to no GGUF file and another ref does. Such a repository should be searched at a ref that does lead to one. `main` should still win whenever it has a GGUF file, so usable models are not hidden.

For each cached repository, `discover_hf_cache_models` picks one ref before it knows whether that ref is any use. If `refs/main` is a regular file, `ref` becomes "main" and no other ref is considered. Otherwise the loop stops at the first regular file with a valid UTF-8 name. Only afterwards does the code read the commit and open the snapshot. If the commit cannot be read, the repository is skipped. If the snapshot is missing or has no `.gguf` file, the loop over `files` simply finds nothing. In neither case does the code go back to try another ref.

Suppose a repository has `refs/docs`, whose snapshot holds only `README.md`, and `refs/v2`, whose snapshot holds `tiny.gguf`. If the directory listing returns `docs` first, the present code sets `ref` to "docs" and offers nothing, while the opposite listing order would find the file. With the new check, `docs` is rejected and `ref` becomes "v2", so `tiny.gguf` reaches the matching code. The same happens when `main` points to a snapshot with only `config.json` and `v1` has the model: today `main` hides `v1`, and afterwards `v1` is used.

I make the check part of choosing the ref. A small helper, `gguf_snapshot`, reads the commit through `read_ref_commit`, as the code does now, and returns the snapshot folder only if a name directly inside it ends in `.gguf`. The alternative is to offer files from every ref, but the ids I build from repository and file name carry no revision, so the same file at two refs would compete for one id. One ref per repository keeps that simple. I also leave the other refs in listing order instead of sorting them, so a repository without `main` whose first ref already has a GGUF file keeps the revision it gets today.

The helper looks only at the top level because the listing that follows does the same; accepting a ref for a file in a subfolder would lead to an empty search. It tests the name, not the metadata, so a ref whose only GGUF file is later refused still counts as the choice. If `main` fails the check, the second loop may meet it again and reject it again, which costs one short listing and needs no special case. `ref` and `snapshot` must always describe the same ref, since `ref` is later stored as the revision. A catalogue match probably takes its revision from the catalogue instead, so how its download state comes out for a file found under another ref still has to be checked.

Both start-up and the rescan use this pass, so either can now add models that were hidden before. Tests should pin down that `main` wins when both refs have GGUF files, that `v1` is used and recorded as the revision when the `main` snapshot has none or its commit cannot be read, and that a repository with no GGUF file at any ref still adds nothing.

@@ -70,6 +70,19 @@
   return ec ? 0 : catalog::bytes_to_mb(bytes);
 }
 
+// The snapshot folder a ref leads to, provided a GGUF file lies directly in it.
+std::optional<fs::path> gguf_snapshot(const fs::path& repo_folder, const std::string& ref) {
+  // The same reading as the look-up, so a model found here also counts as downloaded.
+  const auto commit = read_ref_commit(repo_folder, ref);
+  if (!commit) return std::nullopt;
+  const fs::path snapshot = repo_folder / "snapshots" / *commit;
+  std::error_code ec;
+  fs::directory_iterator files(snapshot, ec);
+  for (; !ec && files != fs::directory_iterator(); files.increment(ec))
+    if (ends_with(files->path().filename().string(), ".gguf")) return snapshot;
+  return std::nullopt;
+}
+
 // Languages and capabilities of a file that no catalogue entry describes.
 void apply_metadata(ModelInfo& info, const catalog::GgufMetadata& meta) {
   // Absent metadata leaves the entry's language list as it is and turns the capability flags off.
@@ -218,30 +231,30 @@
     }
 
     std::optional<std::string> ref;
+    std::optional<fs::path> snapshot;
     std::error_code ref_ec;
-    // main is preferred. Without it the first ref file with a valid UTF-8 name is taken in listing
-    // order, and a repository without refs is passed over.
+    // main is preferred. When it is missing or leads to no GGUF file, the first ref file in listing
+    // order that has a valid UTF-8 name and does lead to one is taken. A repository without such a
+    // ref is passed over.
     if (fs::is_regular_file(repo_folder / "refs" / "main", ref_ec)) {
       ref = "main";
-    } else {
+      snapshot = gguf_snapshot(repo_folder, *ref);
+    }
+    if (!snapshot) {
       fs::directory_iterator refs(repo_folder / "refs", ref_ec);
       for (; !ref_ec && refs != fs::directory_iterator(); refs.increment(ref_ec)) {
         std::error_code file_ec;
         const std::string ref_name = refs->path().filename().string();
-        if (fs::is_regular_file(refs->path(), file_ec) && utils::is_valid_utf8(ref_name)) {
-          ref = ref_name;
-          break;
-        }
+        if (!fs::is_regular_file(refs->path(), file_ec) || !utils::is_valid_utf8(ref_name)) continue;
+        ref = ref_name;
+        snapshot = gguf_snapshot(repo_folder, *ref);
+        if (snapshot) break;
       }
     }
-    if (!ref) continue;
-    // The same reading as the look-up, so a model found here also counts as downloaded.
-    const auto commit = read_ref_commit(repo_folder, *ref);
-    if (!commit) continue;
-
-    const fs::path snapshot = repo_folder / "snapshots" / *commit;
+    if (!snapshot) continue;
+
     std::error_code snap_ec;
-    fs::directory_iterator files(snapshot, snap_ec);
+    fs::directory_iterator files(*snapshot, snap_ec);
     // Lists the top level of this one snapshot; files in its subfolders or in other snapshots are
     // not offered.
     for (; !snap_ec && files != fs::directory_iterator(); files.increment(snap_ec)) {
